Several tests in this file accept results they claim to rule out. The helper that reads the echo back loses NUL bytes and the text after them. The many-threads test ignores the recorded type and id, and dereferences the text unchecked. Nothing checks that the echo passes on a successful registration or opening, or the source names. The clock override is checked in three fields only, and the real clock is compared with the calendar only by year. Make these tests fail on such faults, without weakening what they check today.

The common fault here is in the tests, not in the sinks or the clock. Each place states a promise in its comment or its name, and then looks at less than the promise covers. A regression in the uncovered part leaves the suite green, so I treat these as bugs in the checking logic and correct the checks themselves.

Contents is the clearest case. Its comment says that it reads back everything written to the file, but it reads with fgets and appends with text += buffer. That append treats buffer as a C string and stops at the first NUL. fgets itself continues past a NUL up to the newline or the end of the buffer, so the bytes between the NUL and that point are consumed and then silently dropped.

Suppose an echo writes one byte too many, so that the file holds "a\n" followed by a NUL. The first fgets yields "a\n", the second yields only the NUL, and appending that adds nothing. Contents returns the two characters "a\n", and a comparison with "a\n" succeeds although the output is wrong. With fread and text.append(buffer, got) the result has three characters, and the same comparison fails.

I could keep fgets and work out the length of each piece, but fgets does not report how many bytes it stored, so a NUL in the data stays ambiguous. fread returns the count directly. It also makes line boundaries irrelevant, and the loop still joins pieces when the output is longer than the 256-byte buffer. The fflush and the rewind stay where they are, because buffered output still has to reach the file before it is read.

Since the echo tests rely on this helper, I want one test of the helper itself. It writes a NUL in the middle of a line, a run of 300 characters that cannot fit in one buffer, and a NUL after the last newline, and then expects exactly the same string back. The s suffix on the literals matters, because without it the std::string would be cut at the NUL before anything reached the file.

The many-threads test has two problems. It turns *e.text into an index without asking whether the text is there, so a record with an absent text is undefined behaviour instead of a readable failure, and a number outside the 4000 flags writes outside the vector. It also never looks at type or id. As the four threads all send the same type and id, even a check of those fields would not reveal a record put together from two different reports.

I therefore give each thread a type and an id of its own. The id of a record then tells which thread sent it, and the type and text must belong to that same thread. Take a record with the id EV_DEVICE_ALERT, the error type and the text "1007". The present code marks flag 1007 and is satisfied. In the new arrangement that id belongs to thread 2, whose texts start at 2000, so the text comparison fails.

For the texts I considered a map from text to record, but a counter per thread is simpler and checks more. A thread calls Report for one text after another, so its own records should appear in that order, while the four threads may interleave in any way. This relies on the recorder appending each report before Report returns, which is probably what it does, given that CCapturingSink holds a mutex and a vector of events. The expected text comes from the counter, so nothing is parsed, and comparing the optional with a string makes an absent text an ordinary failure.

The old guarantee that no report is lost must survive this. The size is still asserted to be 1000, each record must carry the next text of its thread, and at the end each counter must stand at 250. A lost report leaves a gap in the sequence, and a duplicate repeats a text that the counter has already passed. An id that belongs to no thread stops the test through ASSERT_LT before kinds or next is indexed with it.

On the echo sink, the gap is the successful path of the calls that are not events. The forwarding test sets the inner calls to fail, so an echo that returned false from RegisterSource and Open regardless would satisfy it. The new test leaves the inner sink in its normal state and expects true from both. It uses one name for registering and another for opening, so that a swapped or hard-coded name shows in RegisteredSources or OpenedSources. It also checks that Closed changes only when Close is called, and that these calls print nothing.

The override test compares year, second and milliseconds, although LocalDateTime has eight fields. An override answer that lost its hour or its dayOfWeek would pass. The lambda gives 1999, 12, 31, 23, 59, 58, 999 and 5, so I compare all eight against those values. LocalDateTime declares no equality operator, and separate expectations name the wrong field in a failure anyway.

The calendar test fills a complete std::tm and then uses only tm_year, with a tolerance of one. The checks that follow it directly only ask that the month lies between 1 and 12. Suppose local time is two hours ahead of UTC and LocalNow returns UTC fields. At 14:30 it answers 12:30, and the year and month checks accept that. I read system_clock before and after LocalNow, turn the fields into a time_t with mktime, and require the result to lie between the two readings. In this example it falls 7200 seconds below before, and the test fails.

Bracketing is better than comparing field by field with a single reading, because a tick between the two calls could change the second, the minute or even the day. I take tm_isdst from the first reading, since the hour that repeats in autumn would otherwise be ambiguous for mktime. What remains is a clock change exactly between the readings, a window too short to justify a retry loop. On a machine set to UTC the time zone mistake cannot show, but wrong fields still do.

The range checks have to stay, because mktime normalises its input: month 13 becomes January of the next year instead of an error. The year comparison stays as well, and I only reword its comment, since there are now three readings and "the two readings" would be unclear. Nothing outside the tests needs to change, as the accessors I call are already declared by CCapturingSink and everything else is in the standard library.

@@ -106,36 +106,55 @@
 TEST(CapturingSink, RecordsReportsFromManyThreads) {
     CCapturingSink sink;
     std::vector<std::thread> threads;
-    // Four threads send 250 reports each, with texts t*1000+i that are all distinct and at most
-    // 3249, so the 4000 flags cover them. Marking each one proves none was lost or overwritten;
-    // the order is not checked.
+    // Four threads send 250 reports each, with texts t*1000+i that are all distinct. Each thread
+    // has a type and an id of its own, so a record put together from two reports is noticed.
+    const struct {
+        std::uint16_t type;
+        std::uint32_t id;
+    } kinds[] = {
+        {EVENTLOG_SUCCESS, EV_EMAIL_SENT},
+        {EVENTLOG_INFORMATION_TYPE, EV_DEVICE_CONNECTED},
+        {EVENTLOG_ERROR_TYPE, EV_DEVICE_ALERT},
+        {EVENTLOG_WARNING_TYPE, EV_DEVICE_CONNECTION_LOST},
+    };
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&sink, t] {
+        threads.emplace_back([&sink, &kinds, t] {
             for (int i = 0; i < 250; ++i) {
                 const std::string text = std::to_string(t * 1000 + i);
-                sink.Report(EVENTLOG_INFORMATION_TYPE, EV_DEVICE_ALERT, &text);
+                sink.Report(kinds[t].type, kinds[t].id, &text);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     const auto events = sink.Events();
     ASSERT_EQ(events.size(), 1000u);
-    std::vector<bool> seen(4000, false);
-    for (const auto& e : events) seen[static_cast<std::size_t>(std::stoi(*e.text))] = true;
-    for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 250; ++i) EXPECT_TRUE(seen[static_cast<std::size_t>(t * 1000 + i)]);
-    }
+    // The threads may interleave in any way, but the reports of one thread keep their order. The
+    // id tells the thread, and next[t] counts its records, so each text is known beforehand and a
+    // lost, repeated or overwritten report breaks the sequence.
+    int next[4] = {};
+    for (const auto& e : events) {
+        int t = 0;
+        while (t < 4 && kinds[t].id != e.id) ++t;
+        ASSERT_LT(t, 4) << std::hex << e.id;
+        EXPECT_EQ(e.type, kinds[t].type);
+        const std::string expected = std::to_string(t * 1000 + next[t]);
+        EXPECT_EQ(e.text, expected);
+        ++next[t];
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 250) << "thread " << t;
 }
 
 // Reads back everything written to a tmpfile.
 std::string Contents(std::FILE* file) {
-    // The flush pushes any buffered output into the file before the rewind. fgets reads lines
-    // longer than the buffer in pieces, which the loop joins again.
+    // The flush pushes any buffered output into the file before the rewind. fread counts the
+    // bytes it reads, so a NUL stays in the text together with whatever follows it. Output longer
+    // than the buffer comes in pieces, which the loop joins again.
     std::fflush(file);
     std::rewind(file);
     std::string text;
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, file)) text += buffer;
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
     return text;
 }
 
@@ -157,6 +176,14 @@
     std::FILE* out_ = nullptr;
     CCapturingSink inner_;
 };
+
+// The tests below compare whole outputs, which proves nothing about bytes that Contents drops.
+// The NULs stand inside a line and after the last one, and the long line exceeds the buffer.
+TEST_F(EchoSink, ContentsReadsBackEveryByteWritten) {
+    const std::string written = "first\0half\n"s + std::string(300, 'x') + "\n\0"s;
+    ASSERT_EQ(std::fwrite(written.data(), 1, written.size(), out_), written.size());
+    EXPECT_EQ(Contents(out_), written);
+}
 
 TEST_F(EchoSink, PrintsOneLinePerEventAndPassesTheEventOnUnchanged) {
     CStderrEchoSink echo(inner_, out_);
@@ -218,6 +245,22 @@
     EXPECT_EQ(Contents(out_), "2026-01-02 03:04:05 EV_EMAIL_FAILED 0xC0000008\n");
 }
 
+// With failing inner calls alone, an echo that always answers false would pass. Here the inner
+// sink accepts everything, and the two source names differ so that a mix-up shows.
+TEST_F(EchoSink, ForwardsSuccessAndTheNamesItWasGiven) {
+    CStderrEchoSink echo(inner_, out_);
+    EXPECT_TRUE(echo.RegisterSource("registered-name", "/opt/monitor/messages"));
+    EXPECT_TRUE(echo.Open("opened-name"));
+    EXPECT_EQ(inner_.RegisteredSources(), std::vector<std::string>{"registered-name"});
+    EXPECT_EQ(inner_.MessageFiles(), std::vector<std::string>{"/opt/monitor/messages"});
+    EXPECT_EQ(inner_.OpenedSources(), std::vector<std::string>{"opened-name"});
+    EXPECT_FALSE(inner_.Closed());
+    echo.Close();
+    EXPECT_TRUE(inner_.Closed());
+    // Only events are printed, and none was reported.
+    EXPECT_EQ(Contents(out_), "");
+}
+
 TEST_F(EchoSink, RealClockGivesAPaddedDateAndTime) {
     SetClockOverride({});
     // Clearing the override inside the test lets the echo read the real clock; the regex only asks
@@ -236,18 +279,41 @@
     const LocalDateTime fixed = LocalNow();
     SetClockOverride({});
     EXPECT_EQ(fixed.year, 1999);
+    EXPECT_EQ(fixed.month, 12);
+    EXPECT_EQ(fixed.day, 31);
+    EXPECT_EQ(fixed.hour, 23);
+    EXPECT_EQ(fixed.minute, 59);
     EXPECT_EQ(fixed.second, 58);
     EXPECT_EQ(fixed.milliseconds, 999);
+    EXPECT_EQ(fixed.dayOfWeek, 5);
     EXPECT_GE(LocalNow().year, 2024);
 }
 
 TEST(Clock, RealClockAgreesWithTheCalendar) {
+    // The system clock is read on both sides of LocalNow, which bounds its answer.
+    const std::time_t before =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     const LocalDateTime now = LocalNow();
-    std::time_t t = std::time(nullptr);
+    const std::time_t after =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
-    localtime_r(&t, &tm);
-    // The year may differ by one when the two readings fall on either side of a new year; second
-    // 60 is allowed for a leap second.
+    localtime_r(&before, &tm);
+    // The fields, taken as local time, must name a moment between the two readings. tm_isdst
+    // settles which one is meant in the hour that repeats when summer time ends.
+    std::tm fields{};
+    fields.tm_year = now.year - 1900;
+    fields.tm_mon = now.month - 1;
+    fields.tm_mday = now.day;
+    fields.tm_hour = now.hour;
+    fields.tm_min = now.minute;
+    fields.tm_sec = now.second;
+    fields.tm_isdst = tm.tm_isdst;
+    const std::time_t told = std::mktime(&fields);
+    EXPECT_GE(told, before);
+    EXPECT_LE(told, after);
+    // mktime also accepts fields out of range, so each range is checked as well. The year may
+    // differ by one when before and now fall on either side of a new year; second 60 is allowed
+    // for a leap second.
     EXPECT_NEAR(now.year, tm.tm_year + 1900, 1);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
